The sound cut tests say they cover a pause across the wrap of the ring, but the pause described as lying after the wrap runs from 3700 to 3800 in a 4000-byte ring, so it ends before the wrap. A pause that outlasts the ring is not covered either, although stream positions exist for exactly that case. Please cover a pause that starts near the end of the ring and ends after its start, and one that lasts for more than two rings. Check both the sound kept and the pending count, and correct the misleading comment.

The file opens with a summary of what it covers, and that summary includes a cut across the two pieces of a wrapped ring. The comment above the first two pauses seems to deliver this, because it places [3700, 3800) in the piece after the wrap. However, kRing is 4000, so a pause that ends at 3800 is over before the ring wraps. The transfer is split into two pieces at that point, but the split is only a choice of the test and does not come from the ring.

The distinction matters because the class has to turn a ring offset into a stream position. With the loop at offset 0, the marks at 100, 300 and 3700 map to stream positions 100, 300 and 3700. A conversion that ignored the wrap altogether would give the same numbers, so these marks say nothing about it. The interesting input is a device offset that is smaller than the offset where the loop reads, because the distance between them then has to be taken modulo the ring size.

The second gap concerns the length of a pause. The comment in sound_cuts.h says that positions count bytes since the start, so that a pause longer than the ring is no different from a short one. The summary at the top of the test file names a pause still running, but no pause longer than the ring. A cut kept in ring offsets would probably fail here first, because the same offsets come round again while the recording is still paused.

For the wrap I start the loop at 3000 by calling advance(3000, 3000), which the interface allows because bytes may be skipped as well as listed. The pause is marked at offset 3800 and the resume at offset 200, which is stream position 4200. A transfer of 1500 bytes from 3000 must then keep 3000 to 3800 and 4200 to 4500. If the resume were read as plain position 200, the cut would end before it begins, and the kept words would show it.

pendingKept needs the same treatment, since it also receives a device offset. While the pause is running and the device stands at offset 100, the device holds 1100 bytes beyond the loop and 300 of them are cut, so 800 remain. After the resume, with the device at 500, 1500 bytes are pending and 400 are cut, so the count is 1100. Checking it at both moments covers an open cut and a closed one across the same wrap.

For the long pause I mark offset 1000 and take 2000 bytes, of which the first 1000 stay. Three transfers of 3000 bytes follow while the pause is still running, which is 9000 bytes, or more than two rings. Each must come out empty, and the pending count before each must be 0. The loop then stands at stream position 11000 and ring offset 3000. A resume at offset 3400 is position 11400, so with the device at 3900 there are 500 bytes left to keep, and the next 900 bytes must yield 11400 to 11900.

Writing out every pair of pieces by hand would bury these numbers and invite another split in the wrong place. I prefer a small helper that performs one transfer: it splits the bytes where the ring really wraps, calls cutOut, collects the stream positions that remain, returns the pieces to the pool and advances the loop. It derives the split from kRing, so a test only states where the transfer starts and how long it is. The split needs std::min, hence the <algorithm> header.

The helper has two edge cases. When a transfer does not pass the end of the ring, the second piece stays a null pointer with size 0. When cutOut empties a piece, its pointer becomes null by the documented contract, so I release only pieces that still have a pointer. The helper joins what both pieces keep, and this loses no precision that matters here, because every word carries its own position and a misplaced, missing or repeated word still makes the comparison fail. Each new test ends by requiring that the pool's used size is 0, so a piece that was emptied but not returned would be caught.

I keep the existing checks as they are and correct only the comment that speaks of the wrap, since its numbers are a good test of two separate short pauses. The summary at the top gains the long pause, and its claim about the wrapped ring is then backed by a cut that really crosses it. All new offsets are multiples of 4, matching the block alignment passed in, so the expectations do not depend on how an unaligned device position would be rounded.

@@ -1,10 +1,11 @@
 // What pauses cut out of the sound, on pieces whose every 32-bit word holds its own position in
 // the stream: short pauses inside one transfer, a cut across the two pieces of a wrapped ring, a
-// pause still running, and pieces that go back to the pool.
+// pause still running, a pause longer than the ring, and pieces that go back to the pool.
 #include "sound_cuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,13 +42,29 @@
   return a;
 }
 
+// One transfer of the capture loop from stream position `from` on, split where the ring wraps:
+// the positions that cutOut() keeps. The pieces go back to the pool and the loop moves on.
+std::vector<uint32_t> transfer(SoundCuts& cuts, MyMemoryAllocator& pool, uint32_t from,
+                               uint32_t bytes) {
+  const uint32_t first = std::min(bytes, kRing - from % kRing);
+  POINTER_AND_SIZE pieces[2] = {piece(pool, from, first), POINTER_AND_SIZE{nullptr, 0}};
+  if (first < bytes) pieces[1] = piece(pool, from + first, bytes - first);
+  cuts.cutOut(pieces, &pool);
+  std::vector<uint32_t> kept = join(positions(pieces[0]), positions(pieces[1]));
+  for (const POINTER_AND_SIZE& p : pieces) {
+    if (p.pointer != nullptr) pool.release(p.pointer);
+  }
+  cuts.advance(bytes, (from + bytes) % kRing);
+  return kept;
+}
+
 TEST(SoundCuts, PausesComeOutOfThePiecesBeforeTheyAreListed) {
   MyMemoryAllocator pool(4096, 1 << 20);
   SoundCuts cuts;
   platform::MutexLock lock(cuts.mutex());
 
   // Two short pauses before the loop's first transfer: [100, 300) and [3700, 3800), the second
-  // in the piece after the wrap of the ring.
+  // in the second piece; both end before the ring wraps.
   cuts.mark(true, 100, kRing, 4);
   cuts.mark(false, 300, kRing, 4);
   cuts.mark(true, 3700, kRing, 4);
@@ -84,5 +101,38 @@
   EXPECT_EQ(pool.getUsedSize(), 0u);
 }
 
+TEST(SoundCuts, APauseAcrossTheWrapOfTheRingIsOneCut) {
+  MyMemoryAllocator pool(4096, 1 << 20);
+  SoundCuts cuts;
+  platform::MutexLock lock(cuts.mutex());
+
+  // The loop reads near the end of the ring; the device passes the wrap during the pause.
+  cuts.advance(3000, 3000);
+  cuts.mark(true, 3800, kRing, 4);
+  EXPECT_EQ(cuts.pendingKept(100, kRing, 4), 800u);
+  cuts.mark(false, 200, kRing, 4);  // stream position 4200
+  EXPECT_EQ(cuts.pendingKept(500, kRing, 4), 1500u - 400u);
+  EXPECT_EQ(transfer(cuts, pool, 3000, 1500), join(range(3000, 3800), range(4200, 4500)));
+  EXPECT_EQ(pool.getUsedSize(), 0u);
+}
+
+TEST(SoundCuts, APauseLongerThanTheRingCutsEveryTransferInsideIt) {
+  MyMemoryAllocator pool(4096, 1 << 20);
+  SoundCuts cuts;
+  platform::MutexLock lock(cuts.mutex());
+
+  cuts.mark(true, 1000, kRing, 4);
+  EXPECT_EQ(transfer(cuts, pool, 0, 2000), range(0, 1000));
+  // More than two rings go by before the resume.
+  for (uint32_t from = 2000; from < 11000; from += 3000) {
+    EXPECT_EQ(cuts.pendingKept((from + 3000) % kRing, kRing, 4), 0u) << from;
+    EXPECT_TRUE(transfer(cuts, pool, from, 3000).empty()) << from;
+  }
+  cuts.mark(false, 3400, kRing, 4);  // stream position 11400
+  EXPECT_EQ(cuts.pendingKept(3900, kRing, 4), 500u);
+  EXPECT_EQ(transfer(cuts, pool, 11000, 900), range(11400, 11900));
+  EXPECT_EQ(pool.getUsedSize(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvane_capture
